When a menu view test fails because a page's share is out of range, the failure gives little more than a number. The switches of the run, the program's output and the contents of the picture are already lost. A failing test should report these for the runs whose share it measured, so that the cause can be found and the picture taken again by hand. Passing tests should stay quiet.

`share` runs the program, reads `view.ppm` and returns a single double. The run result `r`, the picture `p` and the environment `env` are locals, so they are gone once it returns. Inside the function, `r.err` is printed only if the exit status is not 0, and `v.what` only if the picture is not 320 wide. The most interesting failure passes both of those checks: the program exits cleanly, the picture has the right size, and the share is on the wrong side of its limit. The caller then holds a number and nothing that explains it.

I want the evidence collected where it still exists, which is at the end of `share`, and shown only if the test has failed. The fixture therefore keeps a `report` string. `note_run` adds one entry to it per run, and a `TearDown` override prints it when `HasFailure()` is true. The alternative is to stream more text into each comparison of a share. That would repeat the same text wherever a share is checked, and each check would need access to values that only `share` has. With `TearDown`, any suite that derives from this fixture gets the report as well.

Each entry starts with the page's name and then the switches in `env`, written as `NAME=value`, because they are what someone needs to take the same picture again. `t2_menu_run` takes its map by value, so `env` is still intact after the call. That helper also adds a few settings of its own, which the entry does not repeat. Next come the measured share, the box and the limit `v.share`, then the size of the picture with the colour count and lit share from `picture_stats`. These numbers separate an all-black picture from a drawn scene that misses the box. The exit status and both output streams close the entry; I print both because I have not checked which one carries the menu's log.

Take a run with the camera turned half round that exits with status 0 and writes a 320 x 200 picture that is entirely black, where the share comes out as 1 against a limit of 0.3. At present `share` returns 1 and the rest is lost. With the report, the failing test also prints a share of 1 with limit 0.3, a picture of 320 x 200 with 1 colours and lit share 0, and whatever the program wrote. If the test passes, the string is dropped unprinted.

`read_ppm` gives width 0 when the bytes are not a whole picture, so `note_run` says that no picture was read and does not ask `picture_stats` about an empty one. After a bad exit status, `r.err` appears both in the existing message and in the report, which I accept for the sake of leaving that check as it is. The returned value is computed by the same expression as before, so what the tests accept does not change. No new test is needed, since the report matters only once a check has failed.

@@ -5,8 +5,10 @@
 // show nothing there, so that a camera looking the wrong way fails.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "mk_sequel_menu.h"
@@ -62,6 +64,30 @@
         delete tmp;
         tmp = nullptr;
     }
+    // What the runs of this test gave, printed when one of its checks fails.
+    std::string report;
+    void TearDown() override {
+        if (HasFailure()) std::cout << report << std::flush;
+    }
+    // Adds a run to the report: its switches (to take the picture again by
+    // hand), the share found, what the picture holds and the program's output.
+    void note_run(const PageView &v, const std::map<std::string, std::string> &env, const RunResult &r,
+                  const Ppm &p, double found) {
+        std::ostringstream os;
+        os << v.what << ":";
+        for (const auto &e : env) os << " " << e.first << "=" << e.second;
+        os << "\n  share " << found << " (limit " << v.share << ") of the box x " << v.box.x0 << ".." << v.box.x1
+           << ", y " << v.box.y0 << ".." << v.box.y1 << "\n";
+        if (p.width) {
+            const PictureStats s = picture_stats(p);
+            os << "  picture " << p.width << " x " << p.height << ", " << s.colours << " colours, lit share " << s.lit
+               << "\n";
+        } else {
+            os << "  no picture read\n";
+        }
+        os << "  exit status " << r.status << ", output:\n" << r.out << r.err << "\n";
+        report += os.str();
+    }
     // The share of the box drawn over the background, the camera as the page
     // sets it or turned half round.
     double share(const PageView &v, bool turned) {
@@ -77,7 +103,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const Ppm p = read_ppm(cwd + "/view.ppm");
         EXPECT_EQ(p.width, 320) << v.what;
-        return v.picture[0] ? share_over_page_picture(p, v.picture, v.box) : share_over_marked_room(p, v.box);
+        const double found =
+            v.picture[0] ? share_over_page_picture(p, v.picture, v.box) : share_over_marked_room(p, v.box);
+        note_run(v, env, r, p, found);
+        return found;
     }
 };
 TempDir *T2MenuViews::tmp = nullptr;
